When the Movies folder cannot be made at start-up, recordingError() does not give the real reason. It reports that a file or directory was not found, although the cause is, for example, a refused permission or a read-only disk. Later, the first record that cannot be written may replace that error with one from an unrelated file operation. We want the reason for a refusal to be the error that is reported, including after a round is cleared or recording is resumed while the folder is still missing. Otherwise the player is told to look for the wrong problem.

openRecording calls create_directories with an error_code, so that a failure does not throw, and then never looks at that code. It goes on to open temp.mov and temp.fod, and if recording() is false it stores lastFileError(). When the folder could not be made, the two files cannot be opened either, but they fail for a different reason: their directory does not exist. The stored error is therefore the consequence, and the cause is lost with the local variable ec.

A concrete case is a program folder in which the user may not create anything. create_directories fails with EACCES, which is 13 on Linux. The opening that follows most probably fails with ENOENT, which is 2. Under the present lines writeError_ becomes 2, and a message built from it says that a file or directory is missing. The user would need to hear about the permission instead. Start-up is the caller that passes makeFolder as true, so this is exactly where the information gets lost.

There is a second way to lose the error. After a refused opening, writeFailed_ is false, because openRecording resets it. Play goes on, and the first record that cannot be written calls noteWriteFailure, which sees the flag unset and reads lastFileError() again. That value is shared by the program's stored files, so it may have changed since the opening. If saving some other file has failed with ENOSPC, 28, in the meantime, writeError_ changes to 28, although a full disk has nothing to do with the refused recording. The comment in openRecording says that the error is read at once to avoid this, and noteWriteFailure undoes that care.

For the first problem I want to keep ec.value() and prefer it only when it really explains the failure. A missing temporary file is created by the opening, so ENOENT from the opening points to the folder. In that case the folder's own error is the better answer. Any other error, such as EACCES on an existing temp.mov, describes the files or the folder as they stand, and it should be reported unchanged. A small function in an unnamed namespace, refusalError, can hold this rule, because both openRecording and clearRecording need it.

Simply storing ec.value() whenever it is nonzero would be shorter, but it would be wrong if create_directories reports an error and the files open all the same. The test of recording() has to come first, so a recording that works keeps the error 0. Throwing or returning early on a failed folder is no better: the class treats a refusal as a state in which nothing is recorded, and movies_ must still be remembered for later rounds.

Fixing openRecording alone would not last, because clearRecording opens both files again and sets writeError_ again. With the folder still missing, the 13 from start-up would turn back into 2 at the next clearing. The same happens through resumeRecording, which calls openRecording without makeFolder. Both paths therefore need the earlier reason, and the header has no member for it. I also do not want to add one, because the existing state is enough.

That state is the pair writeFailed_ and writeError_. A successful opening sets writeError_ to 0, and a failed write to open files sets writeFailed_. Once noteWriteFailure leaves a known refusal alone, a nonzero writeError_ with writeFailed_ false can only come from a refused opening. So clearRecording can take writeError_ as the folder error when writeFailed_ is false, and 0 otherwise. It must do this before it resets the flag. For example, if a write fails with 28 and the folder is then deleted, the next clearing reports 2, as it does now, because the 28 belonged to files that were open.

openRecording needs one more condition, since it can be given a different folder. A refusal of one folder says nothing about another, so the earlier error counts only when movies equals movies_, and the comparison has to happen before movies_ is assigned. When makeFolder is true, the new attempt decides instead: its ec.value() replaces whatever was carried over, and it is 0 when the folder is made or already there.

In noteWriteFailure I return early when recording() is false and writeError_ is nonzero. Leaving writeFailed_ unset there is harmless, because recordingWhole() already requires recording(). I keep the check on writeError_ so that files closed after an untroubled recording, where the error is 0, behave as before if something still writes to them. Failures on open files also keep their present handling: the first one's error is stored and later ones do not replace it.

One case remains a matter of judgement. If Movies exists but refuses its files with 13, and somebody then deletes the folder, the next clearing gets ENOENT and still reports 13. The stored state cannot tell this apart from a folder that was never made. I accept that, because 13 is the last known reason why recording was refused, and the error corrects itself as soon as an opening succeeds or fails with something other than ENOENT.

A test should use a parent directory without write permission, call openRecording with makeFolder true and expect EACCES from recordingError(). It should then call clearRecording, note an unrelated error through noteFileError, write a move, and expect finishRecording to give whole false, folderRefused true and still EACCES. Further checks can cover resumeRecording with the folder still missing, and a folder created by hand in between, after which clearRecording should give error 0. Such a test has to be skipped when it runs as root, since root is not refused.

@@ -1,26 +1,52 @@
 // Replay records read and written one by one in the replay files held open.
 #include "game/core/replay_files.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "mapfile/whole_file.h"
 
 namespace youlong {
 
+namespace {
+
+// The error to report for temporary files that did not open. A missing temporary file is created,
+// so ENOENT from the opening means that the folder itself is missing. That is only the
+// consequence: folderError, where there is one, says why the folder is missing. Any other error
+// describes the files or the folder as they stand and is reported as it is.
+int refusalError(int folderError) {
+    const int openError = lastFileError();
+    if (openError == ENOENT && folderError != 0) return folderError;
+    return openError;
+}
+
+}  // namespace
+
 void ReplayFiles::openRecording(const std::filesystem::path& movies, bool makeFolder) {
-    std::error_code ec;
-    // The error code overload keeps a failure from throwing; a folder that could not be made shows
-    // up as recording() being false.
-    if (makeFolder) std::filesystem::create_directories(movies, ec);
+    // An earlier refusal of the same folder still explains why it is missing now. After a failed
+    // write the error belongs to files that had opened, and it explains nothing here.
+    int folderError = movies == movies_ && !writeFailed_ ? writeError_ : 0;
+    if (makeFolder) {
+        std::error_code ec;
+        // The error code overload keeps a failure from throwing; a folder that could not be made
+        // shows up as recording() being false.
+        std::filesystem::create_directories(movies, ec);
+        // A new attempt outdates the earlier refusal: 0 when the folder is there now.
+        folderError = ec.value();
+    }
     movies_ = movies;
     moves_ = RecordFile(movies / "temp.mov");
     food_ = RecordFile(movies / "temp.fod");
     writeFailed_ = false;
     // The error is read right after the opening, before another file operation can change it.
-    writeError_ = recording() ? 0 : lastFileError();
+    writeError_ = recording() ? 0 : refusalError(folderError);
 }
 
 void ReplayFiles::noteWriteFailure() {
+    // Files refused at their opening refuse every record as well. The reason is already known, and
+    // lastFileError() may by now tell of some other file. The flag stays unset, so that a set
+    // error without it always means a refused opening.
+    if (!recording() && writeError_ != 0) return;
     // Only the first failure's error is kept, so the test has to precede the setting of the flag.
     if (!writeFailed_) writeError_ = lastFileError();
     writeFailed_ = true;
@@ -30,12 +56,15 @@
     // An empty folder path means openRecording has not named one yet, so there are no files to
     // empty.
     if (movies_.empty()) return;
+    // Taken before the flag is reset below: the error of a refused opening, which still holds while
+    // the folder is missing. The error of a failed write ends with its round.
+    const int folderError = writeFailed_ ? 0 : writeError_;
     moves_ = RecordFile(movies_ / "temp.mov", OpenMode::Replace);
     food_ = RecordFile(movies_ / "temp.fod", OpenMode::Replace);
     // Each cleared recording is judged afresh: a failed write in an earlier round does not count
     // against this one.
     writeFailed_ = false;
-    writeError_ = recording() ? 0 : lastFileError();
+    writeError_ = recording() ? 0 : refusalError(folderError);
 }
 
 void ReplayFiles::closeRecording() {
@@ -53,7 +82,8 @@
 }
 
 void ReplayFiles::resumeRecording() {
-    // The folder is the one remembered from openRecording, and it is not created again here.
+    // The folder is the one remembered from openRecording, and it is not created again here. While
+    // it is still missing, openRecording keeps the error that first refused it.
     if (!movies_.empty()) openRecording(movies_);
 }
 
